The end screen tests sample the frames and the "go on" hints too thinly. The lines above and below the win and lose message band are each checked at one pixel. The lose panel's edge is checked at one pixel, and the statistics panel's at two. The N that closes the hint is checked at a few points, and differently on each screen. A gap in a line or a damaged stroke would pass unnoticed. We want these lines and panel edges checked along their full length, and the hint's last letter checked equally on the three screens, with failures that name the position.

The present checks read single pixels from a 640 x 480 background and compare them with hand-computed colours. For the message band, the upper line is read only at (0, 194) and the lower line only at (639, 257). Both lines are meant to run across the whole screen, so two opposite end points say very little about them. If the upper line stopped halfway, both expectations would still hold.

The panels have the same weakness. On the lose screen, the edge is represented by (60, 140) alone, which is a point on the left side. On the statistics screen, it is represented by (16, 100) and (623, 229), so the top edge at row 90 is never read. A panel drawn one row too low would keep its left edge at row 100 and could keep its bottom-right corner too, and it would pass.

The hint's last letter is covered unevenly. The win screen reads the N's right stroke at rows 172 and 179 and the clear pixel above it at row 170. The lose screen reads rows 140 and 142, but not the foot of the stroke. The statistics screen reads only (615, 216) and the pixel to its right. It is the same letter at the same size each time, so one description of it should serve all three.

I want two small helpers beside Background. ExpectPanelEdge takes the four inclusive bounds of a rectangle and expects colour 1 along all four sides. ExpectHintEnd takes the right column and the top row of the N. At twice the letters' size, the letter is ten rows high and its right stroke is two pixels wide. The stroke starts on the letter's second row, so it covers rows top + 2 to top + 9 in colour 5, with two rows of fill 20 above it. The column just right of the letter must be fill 20 on all ten rows. For the band I prefer a plain loop over x, because it is open at its sides and ExpectPanelEdge would wrongly demand colour 1 there.

Take a statistics background whose N loses the pixel at (615, 220), so that it holds 20 instead of 5. The present lines read column 615 only at row 216, find 5 there and pass. With ExpectHintEnd(stat, 615, 214), row 220 lies between 216 and 223, so 5 is expected, and the check fails with "615,220" in its message. Likewise, a band whose upper line has a hole at x 320 passes today, because only x 0 is read on row 194, while the loop fails and reports 320.

An alternative is to compare whole backgrounds with a stored image or a checksum. That would catch more, but it would also break on any deliberate change to the artwork and would not say which rule was violated. The hand-computed style already used here explains itself better, so I keep it and widen its reach. I also leave out the row below the hint, because the win screen's lines here do not state where its panel ends, and an expectation there would rest on a guess.

No existing expectation may get weaker. The two band points lie on the rows the loop walks. The points (60, 140), (16, 100) and (623, 229) lie on the rectangles I pass. The N's old sample points on all three screens fall inside the columns and rows that ExpectHintEnd covers, with the same colours. The checks on the dome, on the C of the lose hint and on the fill at x 32 stay as they are.

The wider checks assume that endScreenBackground draws unbroken edges with square corners and that no artwork crosses them. The statistics corner at (623, 229) already being colour 1 supports this, and it is probably true of the lose panel too, but a run against the present backgrounds still has to confirm it. Since the helpers are shared, each failure prints its x and y, and the differing positions of the hints and panels tell the callers apart.

@@ -18,6 +18,29 @@
 
 Screen Background(const char* name, const char* heading) { return {tools::endScreenBackground(name, heading)}; }
 
+// A panel's edge: colour 1 all the way round the rectangle, its four bounds included.
+void ExpectPanelEdge(const Screen& s, int left, int top, int right, int bottom) {
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(s(x, top), 1) << x << "," << top;
+    EXPECT_EQ(s(x, bottom), 1) << x << "," << bottom;
+  }
+  for (int y = top; y <= bottom; ++y) {
+    EXPECT_EQ(s(left, y), 1) << left << "," << y;
+    EXPECT_EQ(s(right, y), 1) << right << "," << y;
+  }
+}
+
+// The N that ends a hint, at twice the letters' size with its top-right pixel at (right, top): its
+// right stroke, two pixels wide in yellow (5), starts on the letter's second row and runs to its
+// last; above the stroke and in the column right of the letter is fill 20.
+void ExpectHintEnd(const Screen& s, int right, int top) {
+  for (int y = top; y <= top + 9; ++y)
+    for (int x = right - 1; x <= right + 1; ++x) {
+      const bool stroke = x <= right && y >= top + 2;
+      EXPECT_EQ(s(x, y), stroke ? 5 : 20) << x << "," << y;
+    }
+}
+
 // The win and lose screens draw the level's message from (0, 200) across the whole width: the
 // band under it (rows 194 to 257) is edged in colour 1 above and below only, and is fill 20 at
 // both ends of the rows the text uses.
@@ -26,8 +49,10 @@
     SCOPED_TRACE(name);
     const Screen s = Background(name, "HEADING");
     ASSERT_EQ(s.px.size(), size_t(640 * 480));
-    EXPECT_EQ(s(0, 194), 1);
-    EXPECT_EQ(s(639, 257), 1);
+    for (int x = 0; x < 640; ++x) {
+      EXPECT_EQ(s(x, 194), 1) << x;
+      EXPECT_EQ(s(x, 257), 1) << x;
+    }
     for (int y = 195; y < 257; ++y) {
       EXPECT_EQ(s(0, y), 20) << y;
       EXPECT_EQ(s(639, y), 20) << y;
@@ -47,11 +72,9 @@
   EXPECT_EQ(s(231, 140), 20);
   for (int x = 232; x <= 235; ++x) EXPECT_EQ(s(x, 140), 5) << x;
   EXPECT_EQ(s(236, 140), 20);
-  // The last letter of the hint, N, ends at 230 + (4 * 14 - 1) * 2 - 1 = 339 with its right
-  // stroke, which starts on the letter's second row (y 142).
-  EXPECT_EQ(s(339, 140), 20);
-  EXPECT_EQ(s(339, 142), 5);
-  EXPECT_EQ(s(60, 140), 1);  // the panel's left edge
+  // The last letter of the hint, N, ends at 230 + (4 * 14 - 1) * 2 - 1 = 339.
+  ExpectHintEnd(s, 339, 140);
+  ExpectPanelEdge(s, 60, 60, 579, 189);
   EXPECT_EQ(s(135, 120), 36);  // the dome
 }
 
@@ -60,15 +83,10 @@
 // y 90 to 229), which holds the score lines from x 32 and y 100 to 196.
 TEST(EndScreens, TheWinAndStatisticsScreensSayHowToGoOn) {
   const Screen win = Background("winscr", "PLANET WON");
-  EXPECT_EQ(win(569, 170), 20);
-  EXPECT_EQ(win(569, 172), 5);
-  EXPECT_EQ(win(569, 179), 5);
-  EXPECT_EQ(win(570, 172), 20);
+  ExpectHintEnd(win, 569, 170);
   const Screen stat = Background("statscr", "FINAL SCORES");
-  EXPECT_EQ(stat(615, 216), 5);
-  EXPECT_EQ(stat(616, 216), 20);
-  EXPECT_EQ(stat(16, 100), 1);
-  EXPECT_EQ(stat(623, 229), 1);
+  ExpectHintEnd(stat, 615, 214);
+  ExpectPanelEdge(stat, 16, 90, 623, 229);
   EXPECT_EQ(stat(32, 196), 20);
   EXPECT_EQ(stat(32, 210), 20);
 }
